When the pitch shifter model finds a wrong output sample, its fault text is often too thin to act on. A bypass that alters a NaN payload reads "gives nan for the input nan", a single bad sample looks the same as a whole bad call, and list settings appear as bare numbers. Fault texts should show the bits of a NaN and say when it is the host's tag, tell how many of the checked samples are wrong and where the last one is, and give list settings with their item text, or say that the value is not in the list. Which calls fail must not change.

The sample checks in AfterCall and CheckSystem decide correctly whether a call is wrong, but they say little about how it is wrong. A fuzz fault is usually read long after the run, with only its text to go on, so whatever the text leaves out has to be recovered by replaying the input. I want the texts to carry the facts the model already holds at the moment it reports, without touching the decisions themselves.

The clearest gap is in the bypass check. It compares Bits(out[k]) with Bits(in[k]), and the comment beside it says that a changed NaN payload is a fault. The message then prints both values through Describe, which formats with "%.9g". That format drops the payload, so a kind of fault that only a bit comparison can catch is reported as two values that may look identical.

Take a host clock of 1000 and a call with start 16 and count 48, where sample 20 has the input 0x7FC0BEEF and the output 0x7FC00000. Today the text is "clock 1004: System Bypass gives nan for the input nan, not a copy". It reads like a mistake in the harness. With the bits added it says "gives nan (0x7FC00000) for the input nan (0x7FC0BEEF), not a copy", which points straight at a quieted or rebuilt NaN.

I considered printing the bits of every value, but finite floats do not need it. Nine significant digits tell any two distinct finite floats apart, and a negative zero prints as "-0", so only NaN is ambiguous in decimal. Infinities are also clear as they stand. Describe therefore returns early unless std::isnan holds, and the text for ordinary values keeps its present form. HexWord from FloatBits.h already prints a word in the form the tools use, so I do not need a second format.

One NaN deserves a name. The host fills unwritten output with a tag, a quiet NaN with a payload, and HostGuardTag returns it. If the module skips a sample, the silence check or the finite check can meet that tag, and "Out = nan" suggests bad arithmetic when the likelier cause is a sample that was never written. Describe compares the bits with the tag's and adds "the host's tag" on a match. It does not claim that the sample was unwritten, because an input could in principle carry the same bits.

The second gap is the extent of the fault. The loop in AfterCall returns at the first wrong sample, and so does the loop in CheckSystem. A single bad sample at a block edge and a routine that is wrong from sample 20 to the end of the call give the same text. Those two point to very different causes, and the buffers that would tell them apart are still at hand when the message is built.

I do not want one failure entry per wrong sample. A bad call could then append up to a whole block of lines, and AfterCall gives at most one sample fault per call today. Instead the check scans the whole range, remembers the first and last wrong sample and their number, and still appends one entry. The entry leads with the first wrong sample, exactly as now, so the clock at its front keeps its meaning.

For the same call with start 16 and count 48 at clock 1000, suppose Active is OFF and Out is 0.5 from sample 20 to the end. The present text is "clock 1004: Active is OFF but Out = 0.5, not silence". The new text continues with "; wrong in 44 of 48 samples checked, the last at clock 1047". The clocks 1004 to 1047 span 44 samples, so the reader can also see that the wrong samples form one unbroken run. If only sample 20 is wrong, the ending is "wrong in 1 of 48 samples checked, the last at clock 1004".

The three checks differ only in their condition and their wording, so the scan belongs in one template that takes the condition, and the assembly of the text in one function beside it. Both can live in the unnamed namespace, because they need only indices, a clock and strings. That keeps the class declaration unchanged. It also puts the conversion from sample index to host clock in one place, where the existing example about clock 1000 and start 16 still applies.

Splitting the shared loop by routine must not change what is accepted. Silence still uses out[k] != 0.0f, which takes a negative zero as silence and a NaN as a fault. Bypass still compares bits. When neither routine runs, the present loop does nothing, and the two separate conditions do nothing either. After a silence or bypass fault, control now reaches the test of m_routine against RT_SYSTEM, which returns at once, so the recompute flags are left alone as before.

CheckSystem needs more care, because its loop ends at the first non-finite input. Nothing is asked of the output from there on, so counting later samples would blame the module for values the check does not judge. I find that end first and scan only up to it. If the input turns infinite at sample 40 of a call with start 16, 24 samples are checked, and the text says "of 24" and not "of 48". An input that is non-finite at the very first sample leaves an empty range and no fault, as today.

The third gap is Settings, which prints System, quality and pitch mode as bare numbers. A reader has to look up which item 3 is before the fault means anything. The host already parses the items of each list pin, and PinInfo::ItemText returns the text for a value, so I take it from there rather than keep a second table of names here that could drift from the pin descriptions. The number stays in front of the text, because it is what the fuzzer actually set.

ItemText returns no text for a value outside the list. That case matters, since list values come from fuzzed data and an out-of-range System probably leaves the earlier routine running. The setting then reads "-1 (not in the list)", which warns the reader that the number does not name the system that produced the output. The lookup indexes Pins() directly; the three pins are fixed members of the shifter's pin table, so I rely on the module describing them.

A test should pin down the texts and also the decisions behind them. Useful cases are a bypass with a changed payload, an output sample holding the host's tag, one wrong sample against a run of them, and a system call whose input turns non-finite partway, so that the checked number is below the call's count. Each should yield exactly one entry whose leading clock is that of the first wrong sample. The existing phrases "not silence", "not a copy" and "expected a finite output" all stay, but anything that compares a whole message would have to allow for the longer text.

@@ -4,7 +4,8 @@
  * countdown. AfterCall then checks the sleep request, compares silence or bypass sample by sample,
  * or samples the marked controls and requires finite output from a system. Statuses must arrive
  * before the call they affect, and AfterCall must run once per call, since it consumes both flags
- * and countdown.
+ * and countdown. A sample check appends one fault per call: the first wrong sample, then how many
+ * of the samples it checked are wrong and where the last of them is.
  */
 #include "ShifterModel.h"
 
@@ -12,16 +13,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "FloatBits.h"
+#include "HostedModule.h"
 #include "SEPin.h"
 
 namespace {
 
+// Nine digits tell any two finite floats apart, signed zeros included, but drop a NaN's payload: a
+// NaN is shown with its bits, and named when it is the tag the host leaves in unwritten output.
 std::string Describe(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-  return text;
+  if (!std::isnan(v)) return text;
+  const bool tag = Bits(v) == Bits(HostGuardTag());
+  return std::string(text) + " (" + HexWord(Bits(v)) + (tag ? ", the host's tag)" : ")");
+}
+
+// A list pin's value with the text of its item, as the module describes the pin.
+std::string DescribeItem(const HostedModule& host, int32_t pin, int16_t item) {
+  const std::optional<std::string> text = host.Pins()[static_cast<size_t>(pin)].ItemText(item);
+  return std::to_string(item) + (text ? " \"" + *text + "\"" : " (not in the list)");
+}
+
+// What a check found in the samples [start, end); first and last count only when number > 0.
+struct WrongSamples {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t number = 0;
+};
+
+template <typename IsWrong>
+WrongSamples FindWrong(int32_t start, int32_t end, IsWrong is_wrong) {
+  WrongSamples wrong;
+  wrong.start = start;
+  wrong.end = end;
+  for (int32_t k = start; k < end; ++k) {
+    if (!is_wrong(k)) continue;
+    if (wrong.number == 0) wrong.first = k;
+    wrong.last = k;
+    ++wrong.number;
+  }
+  return wrong;
+}
+
+// The fault's text; `what` tells of the first wrong sample. The host's clock stands at sample
+// start: at clock 1000 with start 16, k = 20 is reported as 1004.
+std::string Report(const WrongSamples& wrong, int64_t clock, const std::string& what) {
+  return "clock " + std::to_string(clock + wrong.first - wrong.start) + ": " + what +
+         "; wrong in " + std::to_string(wrong.number) + " of " +
+         std::to_string(wrong.end - wrong.start) + " samples checked, the last at clock " +
+         std::to_string(clock + wrong.last - wrong.start);
 }
 
 }  // namespace
@@ -132,20 +178,24 @@
   const float* in = m_host.Buffer(PN_AUDIO);
   const float* out = m_host.Buffer(PN_OUT);
   const int64_t clock = m_host.Clock();
-  for (int32_t k = start; k < start + count && m_routine != RT_SYSTEM; ++k) {
-    // This comparison takes -0 as silence, while the bypass check below compares bits, so there -0
-    // for +0 or a changed NaN payload is a fault.
-    if (m_routine == RT_SILENCE && out[k] != 0.0f) {
-      // The host's clock stands at sample start: at clock 1000 with start 16, k = 20 is reported
-      // as 1004.
-      failures->push_back("clock " + std::to_string(clock + k - start) +
-                          ": Active is OFF but Out = " + Describe(out[k]) + ", not silence");
-      return;
+  // This comparison takes -0 as silence, while the bypass check below compares bits, so there -0
+  // for +0 or a changed NaN payload is a fault.
+  if (m_routine == RT_SILENCE) {
+    const WrongSamples wrong =
+        FindWrong(start, start + count, [out](int32_t k) { return out[k] != 0.0f; });
+    if (wrong.number > 0) {
+      failures->push_back(Report(
+          wrong, clock, "Active is OFF but Out = " + Describe(out[wrong.first]) + ", not silence"));
     }
-    if (m_routine == RT_BYPASS && Bits(out[k]) != Bits(in[k])) {
-      failures->push_back("clock " + std::to_string(clock + k - start) + ": System Bypass gives " +
-                          Describe(out[k]) + " for the input " + Describe(in[k]) + ", not a copy");
-      return;
+  }
+  if (m_routine == RT_BYPASS) {
+    const WrongSamples wrong = FindWrong(
+        start, start + count, [in, out](int32_t k) { return Bits(out[k]) != Bits(in[k]); });
+    if (wrong.number > 0) {
+      failures->push_back(Report(wrong, clock,
+                                 "System Bypass gives " + Describe(out[wrong.first]) +
+                                     " for the input " + Describe(in[wrong.first]) +
+                                     ", not a copy"));
     }
   }
   // Flags are consumed only while a system runs, so a control changed during silence or bypass
@@ -171,10 +221,11 @@
 }
 
 std::string ShifterModel::Settings() const {
-  return " with System " + std::to_string(List(PN_SYSTEM)) + ", quality " +
-         std::to_string(List(PN_QUALITY)) + ", Pre-Delay " + Describe(m_predelay.value) +
-         ", Pitch Shift " + Describe(m_pitch.value) + " (mode " +
-         std::to_string(List(PN_PITCH_MODE)) + "), Window " + Describe(m_window.value);
+  return " with System " + DescribeItem(m_host, PN_SYSTEM, List(PN_SYSTEM)) + ", quality " +
+         DescribeItem(m_host, PN_QUALITY, List(PN_QUALITY)) + ", Pre-Delay " +
+         Describe(m_predelay.value) + ", Pitch Shift " + Describe(m_pitch.value) + " (mode " +
+         DescribeItem(m_host, PN_PITCH_MODE, List(PN_PITCH_MODE)) + "), Window " +
+         Describe(m_window.value);
 }
 
 bool ShifterModel::ControlsFinite(double feedback) const {
@@ -190,14 +241,17 @@
   // The line is bounded: finite controls and input give a finite output at any gain.
   if (ControlsFinite(feedback)) {
     // Stops at the first non-finite input, since nothing is asked of the output from there to the
-    // end of the call. The next call is judged anew on its own input.
-    for (int32_t k = start; k < start + count && std::isfinite(in[k]); ++k) {
-      if (std::isfinite(out[k])) continue;
-      failures->push_back("clock " + std::to_string(m_host.Clock() + k - start) +
-                          ": Out = " + Describe(out[k]) + Settings() + ", Feedback " +
-                          Describe(static_cast<float>(feedback)) +
-                          " and finite input in this call: expected a finite output");
-      return;
+    // end of the call; those samples are not counted as checked either. The next call is judged
+    // anew on its own input.
+    int32_t end = start;
+    while (end < start + count && std::isfinite(in[end])) ++end;
+    const WrongSamples wrong =
+        FindWrong(start, end, [out](int32_t k) { return !std::isfinite(out[k]); });
+    if (wrong.number > 0) {
+      failures->push_back(Report(wrong, m_host.Clock(),
+                                 "Out = " + Describe(out[wrong.first]) + Settings() +
+                                     ", Feedback " + Describe(static_cast<float>(feedback)) +
+                                     " and finite input in this call: expected a finite output"));
     }
   }
 }
